While a motor auto-tuning is running, the tuning window can disturb or lose the run.

- Start stays clickable, and a second click sends the run command again and discards what was observed so far.
- Motor and encoder parameters, the run command channel and the tuning type can still be changed and written to the drive.
- Hiding the window withdraws its keys from polling, so the end of the run can be missed.
- Destroying the window sends no stop, although the motor may be turning.

A run should stay undisturbed and followed while the window is hidden. It should be stopped if the window is destroyed while connected. Stop and choosing tuning type 0 must keep working.

The flag tuningRunning says that a run is on, but few places in the window consult it. In checkStartTuningButtonState() it only keeps Stop enabled. Start depends on ready alone, which means a tuning type index other than 0 and the communication channel. Both conditions normally still hold after Start has been clicked, so the button stays available for the whole run.

A second click is not harmless. startTuning() calls clearRunState(), which sets tuningTypeIdleSeen to false and empties resultsAwaited, and then it copies results into resultsAtStart. That copy is meant to hold the values from before the run. Taken in the middle of a run, it can already contain values which that run has identified, and the clock starts again as well.

Take a stator resistance that reads 0.50 before the start and 0.62 during the run. After the first click resultsAtStart holds 0.50, so the reading of 0.62 is a visible change. With the present lines a second click copies 0.62 into resultsAtStart, and the evidence that the drive ran is gone. With the new lines Start is disabled while tuningRunning is true, so the copy keeps 0.50.

The button states for that case are easy to follow. With tuning type 1, the communication channel and a run on, ready is true, so the present code enables both Start and Stop. The new condition, ready && !tuningRunning, gives false for Start. The condition for Stop is unchanged and still gives true.

The parameter fields have the same weakness. Nothing in checkStartTuningButtonState() touches them, so a rated current or a motor type entered during the run goes to a drive that is identifying that very motor. Moving the run command channel away is worse, because the stop also travels as a write and the drive may then no longer obey it. I therefore disable the edits in keyToLineEdit, the combo boxes in keyToComboBox and comboBoxEncoderType while a run is on. Disabling a widget blocks user input but not setText() or setCurrentIndex(), so readings can still be displayed.

The tuning type combo box needs different treatment. Choosing 0 there by hand is a way to stop, so I cannot disable the whole box. Reverting an unwanted choice in the change handler is also poor: someone stepping with the arrow keys from 2 towards 0 passes 1 and would be thrown back each time. Instead I disable the individual options, leaving 0 and the present choice enabled. QComboBox skips disabled options for the arrow keys and the wheel, so one step up from 2 lands on 0.

A default QComboBox keeps its options in a QStandardItemModel, so item flags are enough and only one include is new. Changing a flag does not change the current index, so it does not trigger a write. Refilling the box creates fresh, enabled items. The restriction therefore belongs in checkStartTuningButtonState(), which the language change probably calls after its refills; that is worth confirming.

Hiding is the next problem. hideEvent() calls unregisterMonitorKeys() unconditionally, and kMonitorOrder carries the tuning type, which is read back to notice a run end shorter than a status-word poll. Once those keys leave the list, a run that finished normally can go unnoticed until the time-out. The new hideEvent() leaves the keys registered while tuningRunning is true. onConnectionStateChanged() has to agree with this, so it also puts the block back for a hidden window that is following a run.

Keys kept for a hidden window must still leave the list eventually, or the window would be polled for nothing after the run. clearRunState() is the natural place, since it is where a run is forgotten. It probably runs inside the emission that delivers a reading, so I postpone the removal with a zero timer instead of altering the poll list at that moment. The timer callback checks tuningRunning and isVisible() again, because the window may have been shown in between.

A minimised window is a small special case. Qt can send it a spontaneous hide event while isVisible() still returns true, so after a run that ends while it is minimised the keys stay until the next hide event. That costs some extra polling and loses nothing, because showEvent() calls registerMonitorKeys(), which probably replaces an existing block and does not add a second one. I prefer this to testing the minimised state, which might remove keys on a platform that sends no matching show event.

Destroying the window is the most serious case. The destructor withdraws the keys and deletes the form, but it sends nothing to the drive. The timer that would have enforced the time-out disappears with the window, so a turning motor has no one watching it. The new destructor writes CoastStop and then tuning type 0 when a run is on. PendingWrites keeps at most one value per key, so a ForwardRun that is still queued is replaced by the stop and never reaches the drive.

I make those two writes conditional on isConnected(). Without a link they cannot reach the drive, and a destructor is a bad place to trigger whatever GVar does with an offline write, which may include a warning. Asking the user before closing would be friendlier, but it needs a closeEvent() override declared in the class, and it would still not cover deletion by an owner. The stop in the destructor covers both. If hiding the window also deletes it, closing the window during a run stops the motor.

Several comments have to change with the behaviour. The one above showEvent() says that an invisible window causes no polling of kMonitorOrder, and the one on kMonitorOrder ties the list to the window being shown. Both become false for a hidden window with a run on. The summary at the top of the file should also mention the locking and what happens when the window is destroyed.

Tests should start a run and check that Start and the parameter fields are disabled, that Stop is enabled, and that of the tuning types only 0 and the present one are enabled. Ending the run should restore all of this. Another test should hide the window during a run, check that its block is still in monitorAddrList, end the run and wait for the block to leave once the event loop has run. A last one should delete a connected window during a run and expect CoastStop and tuning type 0 in pendingWrites, with no such writes when no run is on.

@@ -5,6 +5,10 @@
  * ends by a fault, the running bit falling, the tuning type returning to 0, a time-out or a stop
  * by the user; each of these goes through clearRunState(). When the program changes a combo box it
  * blocks the signals or sets a flag, because the change handlers write to the drive.
+ *
+ * While a run is on, Start and the parameter fields are locked, and the readings go on even if the
+ * window is hidden. A window destroyed during a run stops the drive, as nothing would follow the
+ * run any more.
  */
 #include "motortuningwidget.h"
 #include "ui_motortuningwidget.h"
@@ -30,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextEdit>
@@ -58,9 +63,10 @@
     DriveKey::EncoderInstallationAngle,
 };
 
-// In the poll list while the window is shown. It is built from kResultKeys, so that list has to
-// stand above it: these objects are initialised in the order of their definition. With 11 keys, 10
-// results and the tuning type it holds 22 entries.
+// In the poll list while the window is shown; a window hidden during a run keeps it there until the
+// run has ended. It is built from kResultKeys, so that list has to stand above it: these objects
+// are initialised in the order of their definition. With 11 keys, 10 results and the tuning type it
+// holds 22 entries.
 const QList<uint> kMonitorOrder = QList<uint>{
     DriveKey::MotorRatedPower,       DriveKey::MotorRatedVoltage,        DriveKey::MotorRatedCurrent,
     DriveKey::MotorRatedFrequency,   DriveKey::MotorRatedSpeed,          DriveKey::EncoderType,
@@ -155,6 +161,14 @@
 
 MotorTuningWidget::~MotorTuningWidget()
 {
+    // With the window go the readings and the time-out of a run, so a motor that may still turn is
+    // stopped here: the command first, then the tuning type, as in stopTuning(). A start that is
+    // still queued is replaced by the stop, because both are values of the same key. Without a
+    // connection the writes could not reach the drive and are left out.
+    if (tuningRunning && isConnected()) {
+        GVar::instance()->writeData(DriveKey::ControlCommand, ControlCommand::CoastStop);
+        GVar::instance()->writeData(DriveKey::MotorTuningType, 0);
+    }
     // Takes and releases the list lock itself, so it is called before the block below takes that
     // lock.
     unregisterMonitorKeys();
@@ -695,8 +709,8 @@
     monitorRunRegistered = false;
 }
 
-// The keys enter the poll list on show and leave it on hide, so a window that exists but is not
-// visible causes no polling of kMonitorOrder.
+// The keys enter the poll list on show and leave it on hide, so a hidden window without a run
+// causes no polling of kMonitorOrder. A run outlasts the hiding: see hideEvent().
 void MotorTuningWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -705,15 +719,19 @@
 
 void MotorTuningWidget::hideEvent(QHideEvent *event)
 {
-    unregisterMonitorKeys();
+    // The drive goes on with a run whether the window is shown or not. Without the readings its
+    // end could be missed, and the time-out would then report a run that ended well as a failure.
+    // clearRunState() takes the keys out once the run is over.
+    if (!tuningRunning)
+        unregisterMonitorKeys();
     QWidget::hideEvent(event);
 }
 
 void MotorTuningWidget::onConnectionStateChanged()
 {
-    // The block is put back for a visible window in case the list lost it; a hidden one registers
-    // in showEvent().
-    if (isConnected() && isVisible())
+    // The block is put back in case the list lost it, for a visible window and for a hidden one
+    // that still follows a run; any other hidden window registers in showEvent().
+    if (isConnected() && (isVisible() || tuningRunning))
         registerMonitorKeys();
     checkStartTuningButtonState();
 }
@@ -869,6 +887,15 @@
     resultsAwaited.clear();
     progressTimer->stop();
     progressBarTuning->setFormat(progressFormat);
+    // A window hidden during the run kept its keys in the poll list for it. They are taken out
+    // after the dispatcher's emission has returned, not while a reading is being delivered. By
+    // then the window may be shown again or have a new run, so both are asked once more.
+    if (monitorRunRegistered && !isVisible()) {
+        QTimer::singleShot(0, this, [this]() {
+            if (!tuningRunning && !isVisible())
+                unregisterMonitorKeys();
+        });
+    }
 }
 
 void MotorTuningWidget::setRunTimeout(int ms)
@@ -919,6 +946,8 @@
     // results below then fixes the values to compare with; processRecvData() still updates it
     // while the start is queued.
     clearRunState();
+    // From here until the run ends, checkStartTuningButtonState() locks Start and the parameter
+    // fields, so the values copied below cannot be replaced by those of the same run.
     tuningRunning = true;
     resultsAtStart = results;
     runClock.start();
@@ -965,13 +994,38 @@
     // startTuning() gives the run command by a write to the drive.
     const bool ready = comboBoxMotorTuningType->currentIndex() != 0
         && comboBoxRunCommandChannel->currentIndex() == kCommunicationChannel;
-    pushButtonStartTuning->setEnabled(ready);
+    // One start per run: a second one would write the run command again, and startTuning() would
+    // forget what has been seen of the run and take its results for the values from before it.
+    pushButtonStartTuning->setEnabled(ready && !tuningRunning);
     // A complete tuning turns the motor: it can always be stopped while it runs.
     pushButtonStopTuning->setEnabled(ready || tuningRunning);
+
+    // The drive works with these parameters during the run, and the stop needs the communication
+    // channel, so none of them may be changed by hand before the run has ended. Readings still
+    // reach a disabled field.
+    const bool editable = !tuningRunning;
+    for (QLineEdit *edit : keyToLineEdit)
+        edit->setEnabled(editable);
+    for (QComboBox *combo : keyToComboBox)
+        combo->setEnabled(editable);
+    comboBoxEncoderType->setEnabled(editable);
+
+    // The tuning type stays open because choosing 0 is a stop, but during a run it offers no type
+    // other than the present one. The arrow keys and the wheel pass over a disabled option, so
+    // they still lead to 0. fillCombo() makes new items, which are enabled until this runs again.
+    const int currentType = comboBoxMotorTuningType->currentIndex();
+    if (auto *types = qobject_cast<QStandardItemModel *>(comboBoxMotorTuningType->model())) {
+        for (int i = 0; i < types->rowCount(); ++i) {
+            if (QStandardItem *item = types->item(i))
+                item->setEnabled(editable || i == 0 || i == currentType);
+        }
+    }
 }
 
 void MotorTuningWidget::updateTuningTypeEnabled()
 {
+    // Asks for the connection alone: during a run the combo box is needed to choose 0, and
+    // checkStartTuningButtonState() limits its options.
     comboBoxMotorTuningType->setEnabled(isConnected());
 }
 
